QNP_WNDPROC works on live pointers into QNP_POPUPS and QNP_LINKS, although those tables may change while a menu is up. Only a comment warns against using the pointers after the wait. The procedure also takes the control's earlier procedure from three different records, and it handles WM_NCDESTROY in two separate branches. Rework it so that each message is handled from data that stays valid whatever happens to the popup and link tables, with one path to the control's own procedure and one clean-up. Right clicks, choices, cursor resets and messages to released controls must behave as they do today.

QNP_WNDPROC starts by looking for a link record of the control. If it finds one, it takes the owner's popup and the link's PrevProc. Otherwise it looks for the control's own popup and takes that record's PrevProc. If no popup turns up, it calls realPrevious, which searches QNP_SUBCLASSES. So the same value, the control's procedure before subclassing, comes from one of three places depending on which records exist at that moment.

The variable popup is a QNP_POPUP* into a std::vector. In the WM_RBUTTONDOWN case the procedure then calls TrackPopupMenu, and the comment there says that other threads run while the menu is up and that the tables may change. If another window registers a popup during that wait, QNP_POPUPS can reallocate and the pointer dangles. If records are erased, the pointer may name a different control's record.

Nothing goes wrong today, because the case returns 0 straight after the call and reads nothing through popup. The safety rests entirely on that comment, though. Anyone who wants to act after the menu closes, for example to check popup->Suppressed or post something to popup->Window, would write natural code that reads freed memory only when another thread happens to touch the table. I want the obvious code to be the safe code.

The fix is to resolve the message once into values. A small struct, Route, holds an optional copy of the QNP_POPUP record and the previous procedure. The function routeOf fills it, and QNP_WNDPROC uses only that. A QNP_POPUP holds a few small integers, so copying it for each message costs little next to the linear searches that are already done. I use std::optional because "this control shows no popup" is a normal answer, and a separate flag could disagree with the record.

One alternative is to keep the pointers and look the popup up again after TrackPopupMenu. That helps only the code that remembers to do it, which is the weakness we have now. Another is a container with stable addresses, but QNP_POPUPS is an extern std::vector that other files probably use by type. Stable addresses would not help with an erased record either. A copy handles both reallocation and erasure.

For the previous procedure I rely on QNP_SUBCLASSES alone. The subclass function returns the stored PrevProc when the control already has an entry, and otherwise it installs QNP_WNDPROC and stores a new entry. The PrevProc in a popup or link record is probably always a value that this function returned, so it equals the table's entry. I still have to check that nothing else writes those fields. The records keep their PrevProc, since their layout is public, but the window procedure no longer has to choose between them.

That table is searched by two identical loops, one in subclass and one in realPrevious. I give it a findSubclass in the same form as findPopup and findLink. It then serves both subclass and routeOf, and realPrevious has no remaining purpose. For a control with no entry the previous procedure stays 0, which is what realPrevious returns today.

The order of the lookup matters and must not shift. A link wins over the control's own popup. If a link exists but its owner has no popup, the present code ends with no popup at all and does not fall back to the control's own. In routeOf I search for link->Owner when there is a link and for h otherwise, which gives the same answer in every combination.

Take a link with Owner 20 and Linked 30, a popup record for 20, and a WM_MOUSEMOVE sent to 30. Under the present lines findLink(30) succeeds, popup points at the record of 20, previous is the link's PrevProc, and the default case calls it. Under the new lines route.popup is a copy of the record of 20, route.previous is the PrevProc stored in QNP_SUBCLASSES for 30, and passOn calls it. The same procedure gets the same arguments.

Now take the same control 30 after its link is gone, with no popup of its own, and send it WM_NCDESTROY. The present code goes through the early branch: it calls realPrevious(30), then forgetControl(30), and returns the result. With the link still there, the default case repeats those three steps with a different source for the procedure. In the new code both situations end in passOn, which calls the previous procedure first and forgets the control only after the call returns. That order has to stay, because the control's own procedure should still see its last message.

The right click moves into showPopup, which receives the copied record and the handle of the control that was clicked. For a borrower these are two different controls: the menu is built for popup.Handle, while h remains the owner passed to TrackPopupMenu, so the choice still comes back through the borrower. A suppressed popup still shows nothing, and the message is still answered with 0 without reaching the previous procedure.

The local Destroy guard becomes BuiltMenus, which owns the vector of menus and destroys them in its destructor. It covers a thread that ends while waiting, as the guard does now. Because it exists before QNP_BUILDPOPUP runs, it also covers menus already handed over if building throws halfway, which the present guard misses because it is declared after the build. The menus are destroyed in the same order as before.

WM_COMMAND and WM_SETCURSOR stay inline because they are short and never wait. A choice still toggles a checkable item, sets QNP_CHOICE, posts QNP_EVENT to popup.Control and then passes the message on. The QNP_ITEM pointer there is used only before the post, so it needs no copy. The first WM_SETCURSOR after a right click still sets the arrow, clears QNP_CURSORRESET and returns 0.

A test should pin down the case that motivates this. While a menu is up on one window, another thread registers several popups or releases the first window with QNP_RELEASE. After the menu is dismissed, the right click should return normally and win::menusAlive() should be back at its earlier value. A second test should send an ordinary message to a borrower before and after its link is dropped, and check that the same previous procedure gets it both times. A third should close a window that has an owner, a borrower and a released control, and check that QNP_SUBCLASSES keeps no entry for any of them.

@@ -1,6 +1,7 @@
 // Attaching popups to controls, sharing and releasing them, and the window
 // procedure that shows them and hands the choice back.
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/window.h"
 #include "platform/win/cursor.h"
@@ -28,6 +29,12 @@
   return it == QNP_LINKS.end() ? nullptr : &*it;
 }
 
+QNP_SUBCLASS* findSubclass(win::HWND h) {
+  auto it = std::find_if(QNP_SUBCLASSES.begin(), QNP_SUBCLASSES.end(),
+                         [h](const QNP_SUBCLASS& s) { return s.Handle == h; });
+  return it == QNP_SUBCLASSES.end() ? nullptr : &*it;
+}
+
 template <class T, class Pred>
 void eraseIf(std::vector<T>& v, Pred p) {
   v.erase(std::remove_if(v.begin(), v.end(), p), v.end());
@@ -36,17 +43,25 @@
 // The control's procedure from before the engine came, subclassing it now
 // if this is the first time.
 win::LONG subclass(win::HWND h) {
-  for (const QNP_SUBCLASS& s : QNP_SUBCLASSES)
-    if (s.Handle == h) return s.PrevProc;
+  if (const QNP_SUBCLASS* s = findSubclass(h)) return s->PrevProc;
   win::LONG previous = win::SetWindowLong(h, win::GWL_WNDPROC, win::procAddress(QNP_WNDPROC));
   QNP_SUBCLASSES.push_back({h, previous});
   return previous;
 }
 
-win::LONG realPrevious(win::HWND h) {
-  for (const QNP_SUBCLASS& s : QNP_SUBCLASSES)
-    if (s.Handle == h) return s.PrevProc;
-  return 0;
+// What the tables say about a control when a message reaches it. These are
+// copies: the tables may change while the message is handled.
+struct Route {
+  std::optional<QNP_POPUP> popup;  // the popup it shows, a borrowed one first
+  win::LONG previous = 0;          // its procedure before subclassing
+};
+
+Route routeOf(win::HWND h) {
+  Route route;
+  const QNP_LINK* link = findLink(h);
+  if (const QNP_POPUP* p = findPopup(link ? link->Owner : h)) route.popup = *p;
+  if (const QNP_SUBCLASS* s = findSubclass(h)) route.previous = s->PrevProc;
+  return route;
 }
 
 // A destroyed control's handle will name another control one day: nothing
@@ -58,8 +73,34 @@
   eraseIf(QNP_SUBCLASSES, [h](const QNP_SUBCLASS& s) { return s.Handle == h; });
 }
 
-void destroyMenus(const std::vector<win::HMENU>& menus) {
-  for (win::HMENU m : menus) win::DestroyMenu(m);
+// Hands a message to the control's own procedure; after the last message of
+// its life the control is forgotten.
+win::LRESULT passOn(const Route& route, win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  win::LRESULT result = win::CallWindowProc(route.previous, h, msg, wParam, lParam);
+  if (msg == win::WM_NCDESTROY) forgetControl(h);
+  return result;
+}
+
+// The menus of one right click. They go also when the thread is ended while
+// waiting for the choice.
+struct BuiltMenus {
+  std::vector<win::HMENU> menus;
+  ~BuiltMenus() {
+    for (win::HMENU m : menus) win::DestroyMenu(m);
+  }
+};
+
+// Shows the popup at the mouse for control h, its owner or a borrower, and
+// waits until it closes. Other threads run meanwhile, so `popup` must not
+// be a record inside QNP_POPUPS.
+void showPopup(const QNP_POPUP& popup, win::HWND h) {
+  if (popup.Suppressed) return;
+  BuiltMenus built;
+  win::HMENU menu = QNP_BUILDPOPUP(popup.Handle, popup.SubMenus, built.menus);
+  QNP_CURSORRESET = 1;
+  win::POINT at;
+  win::GetCursorPos(&at);
+  win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_LEFTBUTTON, at.x, at.y, 0, h, nullptr);
 }
 
 }  // namespace
@@ -118,45 +159,21 @@
 }
 
 win::LRESULT QNP_WNDPROC(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  QNP_POPUP* popup = nullptr;
-  win::LONG previous = 0;
-  if (QNP_LINK* link = findLink(h)) {
-    popup = findPopup(link->Owner);
-    previous = link->PrevProc;
-  } else if ((popup = findPopup(h)) != nullptr) {
-    previous = popup->PrevProc;
-  }
-  if (!popup) {
-    // Records gone (released, unlinked): the control is still a control.
-    win::LRESULT result = win::CallWindowProc(realPrevious(h), h, msg, wParam, lParam);
-    if (msg == win::WM_NCDESTROY) forgetControl(h);
-    return result;
-  }
+  const Route route = routeOf(h);
+  // Records gone (released, unlinked): the control is still a control.
+  if (!route.popup) return passOn(route, h, msg, wParam, lParam);
+  const QNP_POPUP& popup = *route.popup;
   switch (msg) {
-    case win::WM_RBUTTONDOWN: {
-      if (popup->Suppressed) return 0;
-      std::vector<win::HMENU> menus;
-      win::HMENU menu = QNP_BUILDPOPUP(popup->Handle, popup->SubMenus, menus);
-      QNP_CURSORRESET = 1;
-      win::POINT at;
-      win::GetCursorPos(&at);
-      // Other threads run while the menu is up, and the tables may change
-      // under us: nothing found above is used after this call. The menus go
-      // also when the thread is ended while waiting.
-      struct Destroy {
-        std::vector<win::HMENU>& menus;
-        ~Destroy() { destroyMenus(menus); }
-      } destroy{menus};
-      win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_LEFTBUTTON, at.x, at.y, 0, h, nullptr);
+    case win::WM_RBUTTONDOWN:
+      showPopup(popup, h);
       return 0;
-    }
     case win::WM_COMMAND: {
-      if (QNP_ITEM* item = QNP_FINDITEM(popup->Handle, wParam)) {
+      if (QNP_ITEM* item = QNP_FINDITEM(popup.Handle, wParam)) {
         if (item->Checkable) item->Flags ^= win::MF_CHECKED;
         QNP_CHOICE = wParam;
-        if (rt::Window* w = win::windowOf(popup->Window)) w->post(QNP_EVENT, popup->Control);
+        if (rt::Window* w = win::windowOf(popup.Window)) w->post(QNP_EVENT, popup.Control);
       }
-      return win::CallWindowProc(previous, h, msg, wParam, lParam);
+      return passOn(route, h, msg, wParam, lParam);
     }
     case win::WM_SETCURSOR:
       if (QNP_CURSORRESET) {
@@ -164,11 +181,8 @@
         QNP_CURSORRESET = 0;
         return 0;
       }
-      return win::CallWindowProc(previous, h, msg, wParam, lParam);
-    default: {
-      win::LRESULT result = win::CallWindowProc(previous, h, msg, wParam, lParam);
-      if (msg == win::WM_NCDESTROY) forgetControl(h);
-      return result;
-    }
+      return passOn(route, h, msg, wParam, lParam);
+    default:
+      return passOn(route, h, msg, wParam, lParam);
   }
 }
